The compile-time checks on the grammar rows only compare counts, so some mistyped rows still build. A test function typed without its test name is silently passed over, a rule with no constituents fits no arity figure, and a category outside 300 to 378 goes unnoticed. Each of these puts a wrong grammar into the program. Please make the build stop when a row in any of the ten rule files is malformed in such a way, and say which rule file is at fault. Functions that are not written yet must stay allowed, and the present grammar must behave as before.

The static assertions on `has_shape` compare each rule file with typed figures: the number of rules, tests and names, and the number of rules of each arity. These figures catch a dropped row or a changed constituent count. They say nothing about whether a single row makes sense, and some mistakes leave every figure as it was.

The worst case sits in `derive`. A constituent whose `test` is null is skipped with `continue`, which is right for an unconstrained constituent. It is also what happens when somebody fills in the serving function and forgets the name. The function then gets no code and no dispatch entry, so the constraint is lost and the rule accepts more than its author meant.

Take np020 in rule file 1, whose first constituent is an untested DET. If it is mistyped as `{DET, nullptr, test_definite}`, the row still has two constituents and one named test. The figures stay at 56 rules, 99 tests and 155 names, so the present assertion passes. Under the new check np020 is the eighth row, `malformed_row` returns 7, and the assertion for rule file 1 fails.

The second case is a row without any constituent. The loop in `has_shape` runs from arity 1 to `kMaxDaughters`, so such a row is counted in `R` but in none of the `by_arity` places. Nothing there requires those places to add up to the number of rules. Suppose an empty row is appended to rule file 2 and its figures are raised to 24 rules and 81 names, with 57 tests and `{2, 9, 9, 3, 0}` left alone. That passes today, although the arity figures only account for 23 rules. With the new check, `malformed_row` returns 23 for that file and the build stops.

The third case is a category that is not one. `Constituent` documents 300 to 378, with 0 ending the rule, and the parser keeps a table of `kNontermSlots` entries indexed by category less 300. A relation code typed by mistake is just another non-zero integer to the counts. I derive the upper bound from `kNontermSlots`, which is 79, so the last valid category is 300 + 79 - 1 = 378 and the check follows the parser's table if its size ever changes. The left category of the rule gets the same range check.

I considered extending `FileShape` instead, for instance by requiring the arity figures to add up to the rule count. That would cover the empty row but neither of the other two cases, because they leave the counts intact. The fault belongs to one row, so I want a predicate on one row, `well_formed`, and a function that applies it to a whole file. Throwing from `derive` would also work, but it would mix validation into code that hands out codes, and the message could not easily carry the row number.

For the same reason `malformed_row` returns the index of the first bad row, or -1 when there is none, rather than a plain boolean. Compilers commonly print both sides of a failed comparison in a static assertion, so the developer probably sees the row number as well as the rule file named in the message. I place these assertions ahead of the shape assertions, since a malformed row can also upset the counts and the direct cause should come first.

Two related slips belong in the same predicate. Anything typed after the closing category 0 is ignored, so every place from the arity onwards has to be completely empty. An empty rule name or an empty test suffix is refused as well, because `rule_code_of_name` returns -1 for an empty name and a suffix of no characters leaves a name that ends in a hyphen. A null rule name needs no case of its own: reading through it during constant evaluation is already a compile error.

What must not be refused is a function that is still to be written. The grammar uses a null `serve` beside a test name, and a null `build`, for exactly that purpose, so `well_formed` accepts the former and does not look at `build` at all. A row that uses all five places is also fine: its arity equals `kMaxDaughters`, so the branch for unused places is never entered.

Everything new is `constexpr` and used only in static assertions, so there is no run-time cost, and codes, names and dispatch entries are derived exactly as before. A run-time test cannot pin down a build that must fail, so the ten assertions are themselves the test for the real rows. The rows I know of follow the documented format; whether every remaining row does is settled by the first build, and an offending row would be a genuine mistake in the grammar. Trying the np020 slip by hand once is a sensible confirmation that the assertion fires.

@@ -2,7 +2,8 @@
 // arities and the dispatch tables of the ten rule files, with checks that
 // each file has the rules, tests, names and code range the grammar was laid
 // out for. A row typed into the wrong file, a test dropped or added, or a
-// constituent count changed stops the build here.
+// constituent count changed stops the build here, and so does a row that is
+// malformed in itself.
 #include <array>
 #include <cstddef>
 
@@ -57,6 +58,43 @@
   std::size_t n = 0;
   while (s[n] != '\0') ++n;
   return n;
+}
+
+// The categories a row may use. The parser's nonterm_table has one slot for each of them, at
+// category - 300.
+constexpr int kRowCategoryFirst = 300;
+constexpr int kRowCategoryLast = kRowCategoryFirst + kNontermSlots - 1;
+
+constexpr bool is_row_category(int category) {
+  return category >= kRowCategoryFirst && category <= kRowCategoryLast;
+}
+
+// False for a row of which some part would be lost or misread when the tables are derived. A null
+// `serve` beside a test name and a null `build` are no faults: those functions are not written yet.
+constexpr bool well_formed(const RuleRow &r) {
+  if (text_length(r.name) == 0 || !is_row_category(r.left)) return false;
+  const int n = arity_of(r);
+  if (n == 0) return false;
+  for (int i = 0; i < kMaxDaughters; ++i) {
+    const Constituent &c = r.c[i];
+    if (i >= n) {
+      // Whatever stands after the closing 0 is ignored, so nothing may stand there.
+      if (c.category != 0 || c.test != nullptr || c.serve != nullptr) return false;
+      continue;
+    }
+    if (!is_row_category(c.category)) return false;
+    // A function without a test name would never be called.
+    if (c.test == nullptr && c.serve != nullptr) return false;
+    if (c.test != nullptr && text_length(c.test) == 0) return false;
+  }
+  return true;
+}
+
+// The index of the first row that is not well formed, counted from 0; -1 when there is none.
+template <std::size_t R> constexpr int malformed_row(const RuleRow (&rows)[R]) {
+  for (std::size_t r = 0; r < R; ++r)
+    if (!well_formed(rows[r])) return static_cast<int>(r);
+  return -1;
 }
 
 // "<rule>" or "<rule>-<suffix>"; a name that would not fit stops the build.
@@ -97,6 +135,8 @@
   for (std::size_t r = 0; r < R; ++r) {
     const RuleRow &row = rows[r];
     for (int i = 0; i < arity_of(row); ++i) {
+      // Only an unconstrained constituent is passed over here: malformed_row refuses a row that
+      // gives a function without a test name.
       if (row.c[i].test == nullptr) continue;
       t.names[code] = make_name(row.name, row.c[i].test);
       t.arity[code] = 1;
@@ -140,12 +180,26 @@
 template <std::size_t R> constexpr bool has_shape(const RuleRow (&rows)[R], const FileShape &s) {
   if (static_cast<int>(R) != s.rules || test_count(rows) != s.tests) return false;
   if (static_cast<int>(entries(rows)) != s.names || s.names > kRuleCodesPerFile) return false;
+  // A row without constituents is counted at none of these places; malformed_row refuses it.
   for (int a = 1; a <= kMaxDaughters; ++a)
     if (arity_count(rows, a) != s.by_arity[a - 1]) return false;
   return true;
 }
 
 using namespace rows;
+
+// Each row by itself comes before the counts, because a malformed row can upset those too. The
+// left side of a failed comparison is the index of the row.
+static_assert(malformed_row(kRuleFile1) == -1, "rule file 1: a row is malformed");
+static_assert(malformed_row(kRuleFile2) == -1, "rule file 2: a row is malformed");
+static_assert(malformed_row(kRuleFile3) == -1, "rule file 3: a row is malformed");
+static_assert(malformed_row(kRuleFile4) == -1, "rule file 4: a row is malformed");
+static_assert(malformed_row(kRuleFile5) == -1, "rule file 5: a row is malformed");
+static_assert(malformed_row(kRuleFile6) == -1, "rule file 6: a row is malformed");
+static_assert(malformed_row(kRuleFile7) == -1, "rule file 7: a row is malformed");
+static_assert(malformed_row(kRuleFile8) == -1, "rule file 8: a row is malformed");
+static_assert(malformed_row(kRuleFile9) == -1, "rule file 9: a row is malformed");
+static_assert(malformed_row(kRuleFile10) == -1, "rule file 10: a row is malformed");
 
 // The figures must fit each other as well as the rows. For rule file 9, 2 + 12 + 4 rules by arity
 // make 18, and 18 rules with 54 tests make 72 names, which from base 2400 gives codes 2400 to
